The end-wait test feeds the agent its whole input at once and sends at most one late answer. Nothing there shows that the wait belongs to the end of input. An agent that gave up during a long pause in the job, or that let only the first late answer prolong the wait, would pass. Please cover a job whose input pauses for longer than the end wait, with and without a printer answer during the pause, and a printer that answers twice after the input has ended. The time should be measured from the end of input. An agent that quits early should show up as a failed check, not kill the test process.

SilentPrinterEndsTheJobAfterTheWait runs the agent twice with an end wait of 1 second and the input "job". The printer says nothing on the first connection and sends "late" once on the second, 700 ms after it has read the job. Both runs hand over three bytes and end the input straight away. The test therefore shows that the agent stops after a silence, but hardly anything about when that silence starts to count.

The header describes relay_end_wait as seconds of printer silence after the end of input. Two wrong agents would slip past the present checks. One applies the timeout while input is still open, so it drops a job whose producer pauses. The other restarts the wait for the first answer only, so it cuts off a printer that has more to say. The first loses part of a print job, which makes it the more serious of the two.

The present way of timing also gets in the way. The test takes t0 before it calls agent_in_child and subtracts it after the call returns, so the result includes the fork, the start of the agent and all the time spent feeding it. For a three-byte input that hardly matters. For a paused input it makes the lower bound worthless, because the pause alone can satisfy it.

Take a job fed as 1000 bytes, a pause of 1500 ms and then 800 bytes, with a wait of 1 second. Timed from before the call, a correct agent takes about 2500 ms, and an agent that exits as soon as the input ends takes about 1500 ms. Both clear the bound of 900 ms. Timed from the end of input, the same two agents take about 1000 ms and almost nothing, and 900 ms separates them clearly.

Only agent_in_child knows the moment when the input ends, because it closes the write end itself after feed returns. I therefore let it report the time, through an optional pointer after_input that defaults to null. Returning a struct with the status and the time would also work, but then each call that compares the result with 0 would have to change for a value that some of them do not need. With the default, calls that pass three arguments stay as they are.

I take the start time just before close(p[1]) and not just after it. The agent may see end of file before the parent runs again, and a start taken after the close could then make the interval slightly too short. Taken before, the interval can only be a little too long, which is harmless for a lower bound. The end time is taken once waitpid has returned.

A pause between two writes brings in a hazard that a single early write rarely meets. The parent has dropped its read end, so if the agent exits during the pause, the second write goes to a pipe without a reader. With the default action, SIGPIPE would then kill the test process before any check could report the fault. The parent has to ignore the signal, so that write returns -1 and the EXPECT_EQ on the byte count fails in the normal way.

Agent::send already ignores SIGPIPE in the test process for the same reason. That choice has a consequence here, because a forked child inherits an ignored signal. The second agent started by the same test would run with SIGPIPE ignored, unlike the first one. I set the default action again in the child right after the fork, as the Agent constructor does before execve, so each agent starts under the same conditions.

For the late answers I turn the single branch on i == 1 into a loop that sends as many answers as the connection's index, each after a further 700 ms. The first two runs keep their meaning: silence on connection 0 and one answer on connection 1. Connection 2 gets answers at about 700 ms and 1400 ms. If each answer restarts the wait of 1 second, the agent ends at about 2400 ms, whereas a wait restarted only once would end at about 1700 ms. A lower bound of 2300 ms tells these apart with the same slack of 100 ms that the existing bounds allow.

The paused job gets a test of its own on the raw port. The printer first reads exactly 1000 bytes and reports that they have arrived, and only then does the feeding side begin its pause. Without that step a slow start of the agent could eat into the pause, and the test would prove less than it claims. On the second connection the printer also sends "early" before the pause, because an answer in the middle of the job must not start the wait either.

That test should pin down three things for both runs: the status is 0, the time after the input is at least 900 ms, and the printer holds all 1800 bytes on a single connection per run. The last check matters most, as it shows that the bytes after the pause still arrive. The size of the log, two entries for two runs, also rules out a quiet reconnection that would split the job.

The handlers keep their connections open for up to 10000 ms, so the agent has to end by its own wait and not because the printer closed. The three late-answer runs need about 1000, 1700 and 2400 ms, a little over 5 seconds together, so even the first handler is probably still holding when the last run ends. The existing upper bound of 5000 ms on the quiet run stays, since it guards against a wait that was never shortened. The price is a few more seconds of test time, which I accept because the delays are what is being tested.

@@ -288,8 +288,10 @@
 namespace {
 
 /* Run the agent in a child of this test with its end wait shortened;
- * feed writes its input and closes it. */
-int agent_in_child(std::vector<std::string> args, const std::function<void(int)> &feed, int end_wait)
+ * feed writes its input, which ends when feed returns.  The time from
+ * there to the agent's end goes to after_input when it is given. */
+int agent_in_child(std::vector<std::string> args, const std::function<void(int)> &feed, int end_wait,
+                   std::chrono::steady_clock::duration *after_input = nullptr)
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
@@ -299,6 +301,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(p[0], 0);
+        // An earlier call leaves SIGPIPE ignored in the test process, and a fork inherits that.
+        signal(SIGPIPE, SIG_DFL);
         /* nothing of the test's peers, listening sockets above all */
         for (int fd = 3; fd < 1024; fd++)
             close(fd);
@@ -320,21 +324,27 @@
     // wait for peers between two writes. Closing the write end afterwards gives the agent end of
     // input; this works because the child closed its own copy of that end in the loop from 3 to
     // 1023.
+    // A write to an agent that has already ended must fail a check, not kill the test.
+    signal(SIGPIPE, SIG_IGN);
     feed(p[1]);
+    auto input_end = std::chrono::steady_clock::now();
     close(p[1]);
     int st = 0;
     waitpid(pid, &st, 0);
+    if (after_input)
+        *after_input = std::chrono::steady_clock::now() - input_end;
     // An agent killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-int agent_in_child(std::vector<std::string> args, const std::string &in, int end_wait)
+int agent_in_child(std::vector<std::string> args, const std::string &in, int end_wait,
+                   std::chrono::steady_clock::duration *after_input = nullptr)
 {
     // The reference to the input is good for the whole call, because the other overload returns
     // only after the child has ended. A short write counts as a failure.
     return agent_in_child(std::move(args), [&in](int fd) {
         EXPECT_EQ(write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    }, end_wait);
+    }, end_wait, after_input);
 }
 
 TEST_F(WirefeedTest, SilentPrinterEndsTheJobAfterTheWait)
@@ -343,23 +353,21 @@
     std::atomic<bool> stop{false};
     PeerListener printer(PRINTER, 9100, [&](int fd, int i) {
         peer_read_all(fd);
-        if (i == 1) {
-            /* an answer after the end of input moves the end */
+        /* each answer after the end of input moves the end: none, one, then two of them */
+        for (int n = 0; n < i; n++) {
             std::this_thread::sleep_for(700ms);
             peer_send(fd, "late");
         }
-        // The connection stays open until both runs are measured, so the agent must end by its own
-        // wait and not because the printer closed. Both connections have to be served at the same
-        // time, as the first handler is still waiting here during the second run.
+        // The connection stays open until all runs are measured, so the agent must end by its own
+        // wait and not because the printer closed. The connections have to be served at the same
+        // time, as the first handler is still waiting here during the later runs.
         wait_for([&] { return stop.load(); }, 10000);
         close(fd);
     });
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(agent_in_child({PRINTER}, "job", 1), 0);
-    auto quiet = std::chrono::steady_clock::now() - t0;
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(agent_in_child({PRINTER}, "job", 1), 0);
-    auto answered = std::chrono::steady_clock::now() - t0;
+    std::chrono::steady_clock::duration quiet{}, answered{}, twice{};
+    EXPECT_EQ(agent_in_child({PRINTER}, "job", 1, &quiet), 0);
+    EXPECT_EQ(agent_in_child({PRINTER}, "job", 1, &answered), 0);
+    EXPECT_EQ(agent_in_child({PRINTER}, "job", 1, &twice), 0);
     stop = true;
     EXPECT_GE(quiet, 900ms);
     EXPECT_LT(quiet, 5000ms) << "the end wait, not a much longer one";
@@ -367,6 +375,46 @@
     // from there, about 1700 ms in all. A wait counted from the end of input would finish near
     // 1000 ms.
     EXPECT_GE(answered, 1600ms);
+    // Answers at about 700 and 1400 ms make it 2400 ms; a wait restarted only once ends at 1700.
+    EXPECT_GE(twice, 2300ms);
+}
+
+/* While more input may come, neither a long pause nor an answer starts the
+ * end wait. */
+TEST_F(WirefeedTest, PausedInputDoesNotStartTheEndWait)
+{
+    QEL_IN_PRIVATE_NETNS();
+    PeerLog got;
+    std::atomic<bool> stop{false};
+    std::atomic<int> begun{0};
+    PeerListener printer(PRINTER, 9100, [&](int fd, int i) {
+        got.put(i, peer_read_n(fd, 1000));
+        if (i == 1)
+            peer_send(fd, "early");
+        begun++;
+        got.put(i, peer_read_all(fd));
+        wait_for([&] { return stop.load(); }, 10000);
+        close(fd);
+    });
+    ASSERT_TRUE(printer.ok());
+    std::string data = job_bytes(1800);
+    for (int run = 0; run < 2; run++) {
+        std::chrono::steady_clock::duration after_input{};
+        int status = agent_in_child({PRINTER}, [&](int fd) {
+            EXPECT_EQ(write(fd, data.data(), 1000), 1000);
+            EXPECT_TRUE(wait_for([&] { return begun.load() == run + 1; }));
+            // The pause is longer than the end wait of 1 s and starts with the agent connected.
+            std::this_thread::sleep_for(1500ms);
+            EXPECT_EQ(write(fd, data.data() + 1000, 800), 800);
+        }, 1, &after_input);
+        EXPECT_EQ(status, 0) << run;
+        EXPECT_GE(after_input, 900ms) << run;
+    }
+    stop = true;
+    printer.stop();
+    ASSERT_EQ(got.get().size(), 2u);
+    EXPECT_TRUE(got.get()[0] == data) << "a silent printer";
+    EXPECT_TRUE(got.get()[1] == data) << "an answer before the pause";
 }
 
 TEST_F(WirefeedTest, InputEndedWhileDisconnectedEndsWithZero)
